The kept-game test that plays with the live globals puts back only the random sequence when it finishes. The user's name, the seats' money and the pot stay as the test set them, so a later test in the same run can start from an altered game. The globals it changes should be as they were once it ends, even if it stops early, and a check should cover this.

PutsBackTheGameAsItWasTaken starts by copying gamerandom into saved and ends with gamerandom = saved. In between it renames player[1] to "Zoe", gives each seat 4000 plus its number as money, and calls restore, which puts the kept name, money, pot and random sequence into play. Only the random sequence has a way back. The seats, the pot and tempname are globals for the whole run, so they keep whatever the test left in them.

With values: if a seat holds the rules' starting money of 5000 when the test begins, player[1].money is 4001 and player[5].money is 4005 after it passes today, and player[1] is still called "Zoe". A later test in the same binary that expects 5000 would then fail or pass depending on the order. I have not checked which tests share the binary, but shuffled runs would probably expose this first. The one cleanup that does exist is also fragile: it is the last statement of the body, so a fatal assertion before it returns from the test and skips it.

I could add more saved copies and more assignments at the end, but that keeps the weakness with early returns. A fixture with TearDown would handle those, but googletest does not let TEST and TEST_F share a suite name, so this test would have to leave the Kept suite. A small scope object, globalskeeper, fits better. Its members take copies of player, pot, tempname and gamerandom when it is made, and its destructor writes them back however the body ends. Using decltype for the members keeps their types tied to the globals, so the length of the seat array is not repeated here.

I copy the whole player array rather than just names and money. A hand is a plain value, so the copy is cheap, and it also covers the name length and anything else in a seat. wild and order are left out, because restore is declared to put only the name, money, pot and random sequence into play, and the test has no reason to touch them. tempname is included because it holds the user's name as typed and belongs with the name that restore brings back.

The cleanup deserves a check of its own, since a forgotten global would otherwise go unnoticed. The new test takes an outer copy, restores the game of ann inside an inner scope, and confirms there that the pot is 50, so the scope really does change something. After the scope closes, the money of every seat in play, the user's name, the pot, tempname and the random state must equal the outer copy. If the pot was 0 before, it is 50 inside and 0 again afterwards. The outer object also writes its copies back when the test ends, through the same destructor as the inner one.

@@ -128,10 +128,26 @@
   EXPECT_TRUE(decode(with(R"("Ann")", R"("Ann4567890123456789")")));
 }
 
+// The globals that restore writes, as they stand when this is made. They go back when it leaves
+// scope, so a test that an ASSERT ends early puts them back too.
+struct globalskeeper {
+  const decltype(player) seats = player;
+  const decltype(pot) potbefore = pot;
+  const decltype(tempname) typed = tempname;
+  const randomsource source = gamerandom;
+
+  ~globalskeeper() {
+    player = seats;
+    pot = potbefore;
+    tempname = typed;
+    gamerandom = source;
+  }
+};
+
 // The game in play kept and put back: the same money, pot and name, and the
 // random sequence going on from where it stood.
 TEST(Kept, PutsBackTheGameAsItWasTaken) {
-  const randomsource saved = gamerandom;
+  const globalskeeper saved{};
   player[1].rename("Zoe");
   // A different sum for each seat, 4001 to 4005, so that swapped seats would show.
   for (std::int16_t s = 1; s <= players; ++s) player[s].money = 4000 + s;
@@ -155,7 +171,23 @@
   EXPECT_EQ(back->rounds, 9);
   EXPECT_EQ(back->deal, 17);
   EXPECT_EQ(back->glyphs, glyphset::ascii);
-  gamerandom = saved;
+}
+
+// What the test above relies on to leave nothing behind for the tests that run after it.
+TEST(Kept, LeavesTheGameInPlayAsItFoundIt) {
+  const globalskeeper before{};
+  const std::optional<kept> k = decode(ann);
+  ASSERT_TRUE(k);
+  {
+    const globalskeeper saved{};
+    restore(*k);
+    EXPECT_EQ(pot, 50u);
+  }
+  for (std::int16_t s = 1; s <= players; ++s) EXPECT_EQ(player[s].money, before.seats[s].money);
+  EXPECT_EQ(player[1].named(), before.seats[1].named());
+  EXPECT_EQ(pot, before.potbefore);
+  EXPECT_EQ(tempname, before.typed);
+  EXPECT_EQ(gamerandom.state, before.source.state);
 }
 
 }  // namespace
